findEdge misses some Edge installations and sends the user to the default browser instead of the application window. An App Paths entry stored as an expandable string is used with its %name% references still in it, and an entry written in double quotes is checked with the quotes, so neither names an existing file. An Edge installed for one user under the local application data folder is missed when it has no usable registration. Please make findEdge recognise these three cases. The program folders should still come first, then the user's registration, then the machine's, with the per-user folder tried last.

findEdge decides whether the interface gets its own application window: openWindow starts the returned path with an --app argument, and an empty result makes it fall back to openURL. A missed installation is therefore not an error that anyone sees. The user simply gets an ordinary browser tab although Edge is on the machine.

The first gap is in appPathsEdge. It accepts both REG_SZ and REG_EXPAND_SZ, but then returns the buffer as it was read. RegQueryValueExW does not expand anything: a REG_EXPAND_SZ value comes back with its %name% references in place, and turning them into text is the caller's job. The type check shows that expandable values are meant to work, yet for any value that really contains a reference the result is a string that GetFileAttributesW cannot resolve.

The second gap is in the same return statement. A registered path may be wrapped in double quotes, as is usual for paths with spaces. The quotes are not part of the file name, and a Windows file name cannot contain one, so isFile gives false for such a string. The third gap is in findEdge itself: it tries "ProgramFiles(x86)" and "ProgramFiles" and then the two registry roots, but it never looks under LOCALAPPDATA, where an installation made for one user lies. Such a copy probably registers itself under HKEY_CURRENT_USER, but if that entry is absent or stale, nothing else leads to it.

Take an expandable entry `%SystemDrive%\Apps\Edge\msedge.exe` on a machine where SystemDrive is C:. At present appPathsEdge returns exactly that text, isFile looks for a folder literally called %SystemDrive%, and the entry is passed over. With the expansion in place it returns `C:\Apps\Edge\msedge.exe`, which isFile can check. For a quoted entry `"D:\Edge\msedge.exe"`, the present code checks all 20 characters including the quotes and fails, while the new code checks the 18 characters between them.

I do the normalising in appPathsEdge and not in findEdge, because only appPathsEdge knows the value's type. That matters: a REG_SZ value must not be expanded, since a percent sign is legal in a folder name and a plain string is meant literally. Passing RegGetValueW the right flags would also expand the value, but it would replace the query and its carefully commented buffer handling, and the quotes would still need separate treatment. ExpandEnvironmentStringsW on the string already read is the smaller step.

ExpandEnvironmentStringsW returns the number of characters needed including the terminating null, or zero on failure. I ask for the size first and then repeat the call until the buffer is large enough, because the environment could in principle change between two calls. For the first example the size is 24, and the final resize drops the null and leaves 23 characters. On failure expandVariables returns an empty string, which findEdge already treats as nothing registered, so no new error path is needed.

A reference to a variable that is not set stays in the text as written. The path then fails isFile and the search goes on to the next root, which is what happens to every unexpanded entry today. Quotes are removed only when the string both starts and ends with one and has at least two characters, so a lone quote is left alone and simply fails the file check. A value of just two quotes becomes empty and is skipped by the path.empty() test.

The per-user folder goes last on purpose. Placed before the registry, it could override a registration that is honoured today, and a user with a valid entry would suddenly get a different executable. At the end it can only turn an empty result into a path. One ordering effect does remain with the registry: if the user's entry is expandable or quoted and the machine's is plain, the machine's wins today only because the user's is unreadable. Now the user's entry wins, which is the order that the comment above findEdge already promises.

LOCALAPPDATA needs a guard. getEnv gives empty text for a variable that is not set, and the joined path would then begin with a backslash and mean the root of the current drive. I skip the new lookup in that case. The two existing folders are joined without such a guard, and I leave that as it is, since changing it is a separate question. The subpath below the folder is the same in all three cases, so it moves into edgeUnder instead of being written out twice.

Some comments have to follow. The one above findEdge describes the search order and must include the last step, the one above appPathsEdge should say that the returned path is ready to check, and the summary at the top should mention the user's own folder. The signature of findEdge and the meaning of its empty result do not change, so openWindow needs no adjustment.

A test should point the two program folder variables at empty directories, so that a real installation does not answer first, and then register an expandable entry and a quoted one under HKEY_CURRENT_USER, each naming a temporary file. It should also pin that a REG_SZ value with a percent sign stays literal, and that a copy under LOCALAPPDATA is returned only when neither root gives an existing file. Because these cases touch the user's registry, the test has to restore the previous entry afterwards.

@@ -1,5 +1,5 @@
-// Edge found by its program folders and App Paths, a hidden process start, the shell's default
-// browser and the message box.
+// Edge found by its program folders, App Paths and the user's own folder, a hidden process start,
+// the shell's default browser and the message box.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Where msedge.exe lies inside a folder that holds installed programs.
+std::wstring edgeUnder(const std::string& folder) {
+    return widen(folder) + L"\\Microsoft\\Edge\\Application\\msedge.exe";
+}
+
 // Only the attributes are asked for; a failed query and a folder that happens to bear the name
 // both give false.
 bool isFile(const std::wstring& path) {
@@ -26,9 +31,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Replaces %name% references with the values of the variables; a name that is not set stays as
+// written. A failure gives an empty string.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The returned size counts the terminating null. The call is repeated until the buffer is
+    // large enough, because the environment may change between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) return L"";
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// Takes off one pair of enclosing double quotes. They are never part of a file name, so a path
+// that keeps them would not be found.
+std::wstring unquoted(const std::wstring& path) {
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
 using ownedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
 
-// Looks up the registered path of msedge.exe under one root. The path is not checked here:
+// Looks up the registered path of msedge.exe under one root and gives it without variable
+// references and enclosing quotes. Whether the file exists is not checked here:
 // findEdge does that, and takes an empty string as nothing registered.
 std::wstring appPathsEdge(HKEY root) {
     HKEY opened = nullptr;
@@ -43,22 +72,32 @@
     DWORD type = 0, size = sizeof value - sizeof(wchar_t);
     LSTATUS read = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
-    return value;
+    std::wstring path = value;
+    // The query returns an expandable string as it is stored. In a plain string a percent sign is
+    // an ordinary character, so that one is left alone.
+    if (type == REG_EXPAND_SZ) path = expandVariables(path);
+    return unquoted(path);
 }
 
 }  // namespace
 
-// Tries the two program folders before the registry, and the user's registration before the
-// machine's. The first path that names an existing file wins; an empty result sends openWindow to
-// the default browser.
+// Tries the two program folders before the registry, the user's registration before the machine's,
+// and last the folder that holds an installation made for one user. The first path that names an
+// existing file wins; an empty result sends openWindow to the default browser.
 std::string findEdge() {
     for (const char* folder : {"ProgramFiles(x86)", "ProgramFiles"}) {
-        std::wstring path = widen(getEnv(folder)) + L"\\Microsoft\\Edge\\Application\\msedge.exe";
+        std::wstring path = edgeUnder(getEnv(folder));
         if (isFile(path)) return narrow(path);
     }
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         std::wstring path = appPathsEdge(root);
         if (!path.empty() && isFile(path)) return narrow(path);
+    }
+    // With the variable unset the path would start at the root of the current drive, so the
+    // folder is skipped then.
+    if (std::string local = getEnv("LOCALAPPDATA"); !local.empty()) {
+        std::wstring path = edgeUnder(local);
+        if (isFile(path)) return narrow(path);
     }
     return "";
 }
